Several Text and TextView tests pass even when the behaviour they are named for is broken. The hash test never changes only the high byte of a unit, the order checks would accept a byte-wise comparison, and no test requires equality and order to notice a difference at each position. The Latin-1 test tries only one unit that does not fit, the replace test has no wide piece that would fit in bytes, and self-replacement always swaps out exactly one unit. Self-append checks only the size. Please make the tests catch such mistakes, keeping the present coverage.

These tests have to show that a text behaves as a sequence of UTF-16 units whatever its storage. For that, the inputs must tell a correct implementation from a plausible wrong one. In several places they do not, because the chosen values give the same answer either way. The fault is in the tests and not in Text, so my aim is to pick inputs that separate the two cases.

The clearest example is the hash test. Each position of a run of zeros is set to 0x0001 and then to 0x0101, and the hash must change. Both values have a low byte of 0x01. A hash that dropped the high byte would see 0x01 in place of 0x00 both times, so it would pass although it is blind to half of every wide unit.

Adding 0x0100 to that list closes the hole. With the high byte dropped, 0x0100 turns into 0x00, the run looks like the zeros again, and EXPECT_NE fails. With the whole unit read, the input differs and the hash should differ too. I keep 0x0001 and 0x0101, since they still cover the low byte and both bytes together, and the comment has to name all three values.

The order check has a similar flaw. It demands that 0xFFFF sorts after the pair starting with 0xD800, which does separate unit order from code point order. On a little-endian machine, however, a plain byte comparison looks at the low bytes first, 0xFF against 0x00, and reaches the same answer. The check therefore says nothing about whether units are compared whole.

The pair 0x00FF and 0x0100 does separate them. As units, 0x00FF is smaller. As little-endian bytes, 0xFF meets 0x00 first and the order flips. I ask for this order between two wide views, and also between a narrow and a wide view in both directions, because a mixed comparison probably takes a different path from one between two wide views, and each direction could go wrong separately.

Equality and order also need a check that no position is skipped. Code that works in blocks typically goes wrong at the tail or at a block boundary, so I want runs from 1 to 69 units with a single differing unit at every index. The base is all 'x', which is 0x78. The differing unit is either 'y' or U+0178. The latter shares its low byte with 'x', so a comparison that narrows the wide side first would call the two texts equal.

That sweep belongs in a test of its own, because its subject is differences, whereas the existing test is about the storage not showing. Since 'y' and U+0178 are both above 'x' and everything before the changed index is equal, the changed text must always sort later. I can therefore assert EXPECT_NE and EXPECT_LT for narrow against narrow, narrow against wide and wide against wide, and EXPECT_GT with the wide text on the left.

In the Latin-1 sweep the only unit that must not fit is 0x0100. An implementation that reads units as signed 16-bit values still rejects it, because 256 is not below 256. The same implementation would see 0x8000 as negative and accept it, both as Latin-1 and as ASCII. Running the two negative checks over 0x0100 and 0x8000 at every place covers that. I also ask fitsLatin1 of the narrow view holding 0x80, where the answer must be true because each unit comes from a byte.

The replace test says that it tries every pairing of narrow and wide start and piece, but its only wide piece has both units above 0xFF. A wide view whose units would all fit in bytes never appears as a piece. That is a separate case, because the view is wide while the text receiving it need not be. I add u"c\u00E9" for this. With start "ab", from 1 and count 0, the result must be the four units 'a', 'c', 0xE9 and 'b'.

I also add a four-unit piece that mixes units below and above 0xFF. Every piece also serves as a start, and the present starts have at most two units, so no range can be removed from the middle with something left on both sides. With four units that happens, for instance when the unit U+4E2D is taken out from between its neighbours 'a' and 'b'.

Each replace case works on a fresh Text and stops after one call. I want a second call that puts the removed units back, after which the text must equal the start. Take start "ab", from 1, count 1 and the piece of two Chinese characters. The text first becomes three units that need wide storage, and replacing the range at 1 of length 2 with 'b' must give "ab" again. I compare with the start view, which is narrow here, so this also checks equality after the wide units are gone. I do not assert isNarrow at that point, since nothing promises that a text returns to narrow storage.

Replacing with a part of the same text is where the present loop is narrowest. It always removes one unit and inserts units 3 to 14, so every case turns 20 units into 31 and the tail always moves right. A replacement that shrinks the text, keeps its size or inserts at the end is never tried. A mistake such as moving the tail left over the source before reading it would go unnoticed.

The new loops take every range of the start, including empty ones and the one at the end, and three source parts: the middle twelve units, the whole text and the last two units. With from 0, count 15 and the middle part, the narrow start must become "3456789abcde" followed by "fghij", which is 17 units. The expected string is built from a separate copy in units, so it cannot share an aliasing mistake. The declaration of replace allows the source to be a part of the very text being changed, so these calls stay within its contract. The number of cases is modest at 231 ranges per part.

Self-append has the weakest assertion of all: after five rounds only the size of 64 is checked, and the text could hold anything. I compare the content after each round with a doubled std::u16string, and I run it for a wide start as well as a narrow one, since append takes its direct path only when both sides are narrow. The final size check stays. Besides passing as things stand, the new checks should print their position or range on failure, because a failure inside nested loops says little without it.

@@ -77,6 +77,36 @@
   // Ordering compares UTF-16 units, not code points: 0xFFFF is above 0xD800 even though the
   // surrogate pair stands for a code point above U+FFFF.
   EXPECT_GT(wide(u"\uFFFF"), wide(u"\xD800\xDC00"));
+  // Units compare whole: 0x00FF is below 0x0100, although a comparison of their bytes in
+  // little-endian order would meet 0xFF against 0x00 first and say the opposite.
+  EXPECT_LT(wide(u"\u00FF"), wide(u"\u0100"));
+  EXPECT_LT(narrow("\xFF"), wide(u"\u0100"));
+  EXPECT_GT(wide(u"\u0100"), narrow("\xFF"));
+}
+
+// A single larger unit at any place must make the texts unequal and the changed one sort later, in
+// every mix of storages.
+TEST(TextTest, EqualityAndOrderSeeEveryUnit) {
+  for (std::size_t size = 1; size < 70; ++size) {
+    const std::string bytes(size, 'x');
+    const std::u16string units(size, u'x');
+    for (std::size_t i = 0; i < size; ++i) {
+      std::string otherBytes = bytes;
+      otherBytes[i] = 'y';
+      EXPECT_NE(narrow(bytes), narrow(otherBytes)) << size << ' ' << i;
+      EXPECT_LT(narrow(bytes), narrow(otherBytes)) << size << ' ' << i;
+      // U+0178 has the same low byte as 'x' (0x78), so only its high byte tells them apart.
+      for (const char16_t unit : {u'y', u'\u0178'}) {
+        std::u16string other = units;
+        other[i] = unit;
+        EXPECT_NE(narrow(bytes), wide(other)) << size << ' ' << i;
+        EXPECT_NE(wide(units), wide(other)) << size << ' ' << i;
+        EXPECT_LT(narrow(bytes), wide(other)) << size << ' ' << i;
+        EXPECT_LT(wide(units), wide(other)) << size << ' ' << i;
+        EXPECT_GT(wide(other), narrow(bytes)) << size << ' ' << i;
+      }
+    }
+  }
 }
 
 // 20000 short keys must all hash differently, and the low 16 bits alone must spread about as
@@ -102,9 +132,9 @@
     const std::u16string zeros(size, u'\0');
     EXPECT_NE(wide(zeros).hash(), wide(zeros).sub(1).hash());
     for (std::size_t i = 0; i < size; ++i) {
-      // Every position is set both to 0x0001 and to 0x0101, a value with both bytes set, and each
-      // change must alter the hash.
-      for (const char16_t unit : {u'\x1', u'\u0101'}) {
+      // Every position is set to 0x0001, to 0x0100 and to 0x0101, so that the low byte, the high
+      // byte and both bytes change, and each change must alter the hash.
+      for (const char16_t unit : {u'\x1', u'\u0100', u'\u0101'}) {
         std::u16string other = zeros;
         other[i] = unit;
         EXPECT_NE(wide(zeros).hash(), wide(other).hash()) << size << ' ' << i;
@@ -126,17 +156,23 @@
       EXPECT_FALSE(narrow(bytes).isAscii()) << size << ' ' << i;
       EXPECT_FALSE(wide(units).isAscii()) << size << ' ' << i;
       EXPECT_TRUE(wide(units).fitsLatin1());
-      units[i] = u'\u0100';
-      EXPECT_FALSE(wide(units).fitsLatin1()) << size << ' ' << i;
-      EXPECT_FALSE(wide(units).isAscii()) << size << ' ' << i;
+      EXPECT_TRUE(narrow(bytes).fitsLatin1());
+      // 0x8000 would be negative if units were read as signed, and so pass for a small one.
+      for (const char16_t unit : {u'\u0100', u'\u8000'}) {
+        units[i] = unit;
+        EXPECT_FALSE(wide(units).fitsLatin1()) << size << ' ' << i;
+        EXPECT_FALSE(wide(units).isAscii()) << size << ' ' << i;
+      }
     }
   }
 }
 
 TEST(TextTest, ReplacesInEveryMixOfStorages) {
-  // The pieces are empty, ASCII, one byte above 0x7F, and two units above 0xFF, so every pairing
-  // of narrow and wide start and piece is tried.
-  const TextView pieces[] = {narrow(""), narrow("ab"), narrow("\xFF"), wide(u"\u4E2D\u6587")};
+  // The pieces are empty, ASCII, one byte above 0x7F, a wide view whose units would all fit a
+  // byte, two units above 0xFF, and a mix of units below and above 0xFF. Each is tried as the start
+  // and as the piece, so every pairing of narrow and wide start and piece is tried.
+  const TextView pieces[] = {narrow(""),         narrow("ab"),          narrow("\xFF"),
+                             wide(u"c\u00E9"), wide(u"\u4E2D\u6587"), wide(u"a\u4E2Db\u00FF")};
   for (const TextView start : pieces) {
     for (const TextView piece : pieces) {
       for (std::size_t from = 0; from <= start.size(); ++from) {
@@ -147,7 +183,11 @@
           text.replace({from, count}, piece);
           std::u16string expected = start.toUtf16();
           expected.replace(from, count, piece.toUtf16());
-          EXPECT_EQ(text.view(), wide(expected));
+          EXPECT_EQ(text.view(), wide(expected)) << from << ' ' << count;
+          // Putting the replaced units back must give the start again, even if the text had to
+          // become wide in between.
+          text.replace({from, piece.size()}, start.sub(from, count));
+          EXPECT_EQ(text.view(), start) << from << ' ' << count;
         }
       }
     }
@@ -157,20 +197,35 @@
 TEST(TextTest, ReplacesWithAPartOfItself) {
   for (const TextView start :
        {narrow("0123456789abcdefghij"), wide(u"0123\u4E2D56789abcdefghij")}) {
-    for (std::size_t from = 0; from < start.size(); ++from) {
-      Text text(start);
-      std::u16string expected = start.toUtf16();
-      // The source view points into the text being changed, and the result must match replacing
-      // with a separate copy of units 3 to 14.
-      text.replace({from, 1}, text.view().sub(3, 12));
-      expected.replace(from, 1, start.toUtf16().substr(3, 12));
-      EXPECT_EQ(text.view(), wide(expected)) << from;
-    }
-  }
-  Text text(narrow("ab"));
-  // Each append doubles the text: 2, 4, 8, 16, 32, then 64 units after five rounds.
-  for (int i = 0; i < 5; ++i) text.append(text);
-  EXPECT_EQ(text.size(), 64u);
+    const std::u16string units = start.toUtf16();
+    // Both starts have 20 units. The parts are units 3 to 14, the whole text, and the last two
+    // units; with every range replaced, the text grows, shrinks and keeps its size.
+    for (const TextRange part : {TextRange{3, 12}, TextRange{0, 20}, TextRange{18, 2}}) {
+      for (std::size_t from = 0; from <= start.size(); ++from) {
+        for (std::size_t count = 0; from + count <= start.size(); ++count) {
+          Text text(start);
+          std::u16string expected = units;
+          // The source view points into the text being changed, and the result must match
+          // replacing with a separate copy of the part.
+          text.replace({from, count}, text.view().sub(part));
+          expected.replace(from, count, units.substr(part.location, part.length));
+          EXPECT_EQ(text.view(), wide(expected))
+              << part.location << ' ' << from << ' ' << count;
+        }
+      }
+    }
+  }
+  for (const TextView start : {narrow("ab"), wide(u"a\u4E2D")}) {
+    Text text(start);
+    std::u16string expected = start.toUtf16();
+    // Each append doubles the text: 2, 4, 8, 16, 32, then 64 units after five rounds.
+    for (int i = 0; i < 5; ++i) {
+      text.append(text);
+      expected += std::u16string(expected);
+      EXPECT_EQ(text.view(), wide(expected)) << i;
+    }
+    EXPECT_EQ(text.size(), 64u);
+  }
 }
 
 TEST(TextTest, AppendsUnits) {
